The trace sink writes the same low-level loops out by hand in several places. Retrying a system call that a signal interrupted appears three times in two different shapes. The order in which the text columns' characters lie in the block is spelled out both where a row is gathered and where the block is written, and those two must agree or the file holds scrambled text. The scratch file's read failure message is also built twice. Please have each of these stated once, with the bytes written, the errors reported and the results unchanged.

The present code handles EINTR in three places. Reserving the file space uses a do/while loop that repeats fallocate while reserved is not 0 and errno is EINTR. In writeAt and copyThrough the same rule is an `if (n < 0 && errno == EINTR) continue;` that leans on the surrounding loop. All three are correct, but a reader has to check each one separately, and the continue form mixes retrying a call with moving on through the data.

The second repetition matters more. copyOthers puts each character of a row into textBlock_ by walking the text columns, then the characters of each column, and moving the pointer on by blockRows_ each time. writeBlock walks the same block with the same two nested loops and the same step to write it out. The two loops are one layout described twice. If somebody changes the order or the step in one of them, nothing fails to compile, and the MAT-file simply holds the wrong characters.

For the retry I want a small function template, uninterrupted, in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. It touches nothing between the last call and the return, so errno still belongs to the failed call. The code after each use depends on that: the reservation tests errno against EOPNOTSUPP and ENOSYS, and writeAt stores it in failedErrno_.

The one place where the condition changes its wording is the reservation, which tests for not 0 rather than for less than 0. fallocate returns 0 on success and -1 on failure, so the two tests select the same cases. The check that follows the reservation keeps its `reserved != 0`, and reserved can become a const initialised where it is declared.

For a concrete case, suppose writeAt has 4096 bytes to write and pwrite first returns -1 with EINTR, then 4096. Today n is -1, the continue goes back to the while test with size still 4096, and the second pass writes everything. With uninterrupted, the first result stays inside the helper and n is 4096 straight away. If pwrite returns -1 with ENOSPC instead, both versions see n as -1, set failedErrno_ to ENOSPC and return false. A return of 0 is still not an interrupt and still becomes EIO.

For the text block I add visitCharacters, which owns the nested loops and the pointer step. It passes the column index, the character index and the character's address to a callable, and it stops with false as soon as the callable returns false. writeBlock needs that stop, because today it returns false at the first writeAt that fails. copyOthers cannot fail, so its callable always returns true and the overall result is ignored.

I did consider a visitor returning void, with writeBlock checking failedErrno_ after the walk. It would work, since writeAt returns false at once when failedErrno_ is already set. But it makes writeBlock depend on that stickiness and call writeAt pointlessly for the remaining characters. Returning bool keeps the early exit visible, and the price is one `return true` in copyOthers.

Take the text column of width 4 that the MAT test sets up, with blockRows_ equal to 5. For the row with inBlock_ equal to 2, today's loop stores the four characters at positions 2, 7, 12 and 17 of textBlock_. visitCharacters starts from the same `textBlock_.get() + inBlock_` and adds 5 after each character, so it visits the same four positions in the same order.

When that block is full and written_ is 10, writeBlock today writes 5 bytes from positions 0, 5, 10 and 15, each to the offset textAt gives for that character plus 10. For a column of doubles it writes 40 bytes to the offset from valuesAt plus 80. These are the same calculation with a value size of 1 in one case and 8 in the other. I therefore give writeBlock a local lambda, writeRows, which takes the value size and the column's first offset and does the multiplication once. With a size of 1 it yields 5 bytes at plus 10, and with sizeof(double) it yields 40 bytes at plus 80.

In copyThrough, the "cannot read" message with the path and strerror(errno) is built once for lseek and once for read. A local lambda named checked takes the result of either call, throws that SimError if the result is negative and otherwise returns it. The lseek test is `!= 0` today. Seeking to offset 0 from the start returns 0 when it succeeds and -1 when it fails, so testing for a negative result is equivalent. The read goes through uninterrupted first, so checked never sees an EINTR.

I want these helpers to stay local to this source file. Private member functions would need declarations in the class, and therefore a header change for something no caller should know about. The two templates need only what they are passed, so the unnamed namespace suits them. writeRows and checked each serve a single function and need `this`, so they belong inside those functions as lambdas.

The cost deserves some thought, because copyOthers runs for every row that has integer or text columns. visitCharacters is a template called with a lambda in the same file, so the compiler can probably inline it and drop the test on a constant true. The loop over integers_ and its unroll pragma stay exactly as they are. uninterrupted surrounds system calls, where one comparison does not count.

Some edge cases follow from the loops themselves. With no text columns, visitCharacters makes no visit and returns true, so writeBlock goes on to advance written_ as it does now. A text column of width 0 is skipped without moving the pointer, also as now. When inBlock_ is 0, writeRows asks writeAt for 0 bytes, and writeAt returns true unless an earlier write failed. That is the present behaviour for an empty block too.

Since no output is meant to change, the existing MAT tests are the main safeguard. The most useful check is a trace with two text columns of different widths and more rows than one block holds, read back character by character, because it exercises the walk in both directions and the offset after the first block. An integer column alongside them would cover the rest of copyOthers. Interrupted system calls are hard to provoke reliably in a test, so for those I rely on the retry rule now being short enough to verify by reading.

@@ -14,6 +14,29 @@
 
 namespace swingref::output {
 namespace {
+
+// What a system call returns, the call made again whenever a signal interrupted
+// it; after a failure errno is the call's own.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The one order of the text columns' characters in a block: column after
+// column, character after character, each `rows` places on from the one before.
+// Calls visit(t, k, at) for character k of text column t, `at` being `first`
+// moved on to that character; false, the rest unvisited, once a visit is false.
+template <class Visit>
+bool visitCharacters(const std::vector<MatTextColumn>& texts, char* first, size_t rows,
+                     Visit visit) {
+  for (size_t t = 0; t < texts.size(); ++t)
+    for (size_t k = 0; k < texts[t].width; ++k, first += rows)
+      if (!visit(t, k, first)) return false;
+  return true;
+}
 
 // A temporary for a target that is not replaced: in the system's temporary directory.
 std::string scratchBeside() {
@@ -52,10 +75,8 @@
   layout_.emplace(names, rows_, extras_, texts_);
   // Reserving the whole file now reports a full disk before the run rather
   // than after it; where the file system cannot reserve, the writes still report it.
-  int reserved;
-  do {
-    reserved = fallocate(file_->fd(), 0, 0, static_cast<off_t>(layout_->fileSize()));
-  } while (reserved != 0 && errno == EINTR);
+  const int reserved = uninterrupted(
+      [&] { return fallocate(file_->fd(), 0, 0, static_cast<off_t>(layout_->fileSize())); });
   if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     failedErrno_ = errno;
     return false;
@@ -111,9 +132,11 @@
 void MatTraceSink::copyOthers() noexcept {
 #pragma GCC unroll 8
   for (const Copy<int32_t>& copy : integers_) copy.to[inBlock_] = static_cast<double>(*copy.from);
-  char* text = textBlock_.get() + inBlock_;
-  for (size_t t = 0; t < texts_.size(); ++t)
-    for (size_t k = 0; k < texts_[t].width; ++k, text += blockRows_) *text = textSources_[t][k];
+  visitCharacters(texts_, textBlock_.get() + inBlock_, blockRows_,
+                  [this](size_t t, size_t k, char* to) {
+                    *to = textSources_[t][k];
+                    return true;
+                  });
 }
 
 // A row beyond the rows announced, or after a block could not be written.
@@ -124,16 +147,20 @@
 
 bool MatTraceSink::writeBlock() noexcept {
   blockRoom_ = 0;
+  // The block's rows of one column, `size` bytes a value, after the rows the
+  // file already has; `first` is where the column's first value goes.
+  const auto writeRows = [this](const char* values, size_t size, uint64_t first) {
+    return writeAt(values, inBlock_ * size, first + written_ * size);
+  };
   for (size_t c = 0; c < columns_->size(); ++c) {
     const char* values = reinterpret_cast<const char*>(block_.get() + c * blockRows_);
-    if (!writeAt(values, inBlock_ * sizeof(double),
-                 layout_->valuesAt(c) + written_ * sizeof(double)))
-      return false;
-  }
-  const char* text = textBlock_.get();
-  for (size_t t = 0; t < texts_.size(); ++t)
-    for (size_t k = 0; k < texts_[t].width; ++k, text += blockRows_)
-      if (!writeAt(text, inBlock_, layout_->textAt(t, k) + written_)) return false;
+    if (!writeRows(values, sizeof(double), layout_->valuesAt(c))) return false;
+  }
+  if (!visitCharacters(texts_, textBlock_.get(), blockRows_,
+                       [&](size_t t, size_t k, const char* from) {
+                         return writeRows(from, 1, layout_->textAt(t, k));
+                       }))
+    return false;
   written_ += inBlock_;
   inBlock_ = 0;
   blockRoom_ = std::min(blockRows_, rows_ - written_);
@@ -143,8 +170,8 @@
 bool MatTraceSink::writeAt(const char* data, size_t size, uint64_t offset) noexcept {
   if (failedErrno_ != 0) return false;
   while (size > 0) {
-    const ssize_t n = pwrite(file_->fd(), data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return pwrite(file_->fd(), data, size, static_cast<off_t>(offset)); });
     if (n <= 0) {
       failedErrno_ = n < 0 ? errno : EIO;
       return false;
@@ -191,13 +218,16 @@
 
 void MatTraceSink::copyThrough() {
   const int fd = file_->fd();
-  if (lseek(fd, 0, SEEK_SET) != 0)
-    throw sim::SimError("cannot read " + file_->path() + ": " + std::strerror(errno));
+  // What a seek or read of the scratch file returned; throws when it failed.
+  const auto checked = [this](auto result) {
+    if (result < 0)
+      throw sim::SimError("cannot read " + file_->path() + ": " + std::strerror(errno));
+    return result;
+  };
+  checked(lseek(fd, 0, SEEK_SET));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw sim::SimError("cannot read " + file_->path() + ": " + std::strerror(errno));
+    const ssize_t n = checked(uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }));
     if (n == 0) break;
     if (!through_->write({buffer, static_cast<size_t>(n)})) throw sim::SimError(through_->error());
   }
